A transmitter chip can end up on the wrong standard or colour mode and stay there. If one of these writes fails, or the chip does not answer during its turn, the setting still counts as sent and is not repeated until something else changes. After a chip is set up outside its turn, the standard goes to whichever connected chip comes next, not to the one set up. Each connected chip should keep getting the current standard and colour mode in its turns until it takes them in full. Chips that do not answer should be left alone until they do.

The service function gives one transmitter a turn: it reads hot plug, sets the chip up if a display has just appeared, and then writes the standard's row and the colour mode. The arrays row_ and colour_ decide whether those two writes are needed. They are supposed to say what the chip has, but the present code fills them with what it is about to send or has tried to send.

For the row, row_[n] is assigned before the first register is written, and every result of config_.write is cast to void. For the colour mode, the six writes are also cast to void and colour_[n] takes mode regardless. The comment beside the row loop says that the hot-plug read tracks the chip. That read does clear healthy_[n] when there is no answer, but a missing answer never causes a row or a colour mode to be sent again.

Take chip 1, connected, with row_[1] at 2 when the standard changes to one whose row is 5, and let one of the row's writes fail. Today row_[1] becomes 5 and reinit_ goes false. In chip 1's next turn 5 equals 5 and reinit_ is false, so nothing is sent, and the chip keeps a mixture of two rows. With the new code the same failure leaves row_[1] at -1, so in the next turn 5 differs from -1 and the whole row is sent again. Once every write goes through, row_[1] is 5 and the chip is quiet.

The silent chip is the worse case. When read_chip fails, the present code keeps connected_[n] as it was and carries on to the row. A connected chip that misses its turn during a standard change therefore has its whole row written into nothing, is recorded as up to date, and may also use up reinit_. The colour block has the same problem, and it runs even for a chip that is not connected.

There is a third way for a setting to go missing, and it is in init. After a set-up it raises reinit_, which the next connected transmitter consumes. Inside service that is the chip just set up, because the row check follows in the same turn. But init is public, so it can also run outside service, and then the next connected chip need not be the one that was set up.

For example, chips 0 and 2 are connected with row 3 cached for both, chip 0 is next, and init(2) is called. Today chip 0 sees reinit_, rewrites a row it already has and clears the flag. Chip 2 then compares 3 with 3 and sends nothing, although its registers have just been through a set-up that probably overwrites some of what the row had put there. With the new code chip 0 has nothing to do, and chip 2 compares 3 with -1 and sends its row, followed by its colour mode.

All three cases have the same cure: row_ and colour_ must hold only what a chip has taken in full. The value -1 already means that nothing has been sent, since the existing comment says row_ starts there and the row block already puts colour_ back to it. I give that value the name not_sent and use it for a failed row, a failed colour mode and a fresh set-up. This needs no new member, so the class declaration stays as it is.

The alternative the code suggests is to raise reinit_ again after a failure. It does not work, because reinit_ is one flag for all chips: a failure on chip 1 would make chip 2 rewrite its row and clear the flag, and chip 1 would still be wrong. I keep reinit_ for what standard_changed needs, which is that the next connected chip writes its row even when the row number is the same as before. It goes false after a failed row too, because by then the chip's own not_sent entry carries the retry.

Retrying raises the question of a chip that is simply absent. If a failed colour mode stayed due and service still wrote to silent chips, an absent chip would cost six failing writes on every one of its turns. So service now returns as soon as the status read gets no answer. It still clears healthy_[n] and leaves connected_, hot_plug_, row_, colour_ and reinit_ untouched, so whatever is due waits for the first turn in which the chip answers. The only bus traffic for a silent chip is then the status read.

When a write fails in the middle of a row, I go on with the remaining registers instead of stopping. The present loops do the same, and the chip has just answered its status read, so a failure at that point is most likely a single lost transfer. Finishing the row brings the chip as close to the new standard as this turn can, and the next turn repeats the row from its first pair. A chip that answers reads but refuses writes gets the full row and colour mode on each of its turns, which is bounded by max_row_pairs and colour_registers. The failed writes are printed, so this shows on the console.

The set-up itself is not repeated when it fails. hot_plug_[n] still follows the display, and init still records the failure in healthy_ and returns it, so a caller can run it again. Repeating a whole set-up in every turn would be far heavier than a row, and how long fmc_imageon_hdmio_init takes on a chip that refuses it would have to be checked first. The row and the colour mode that follow a failed set-up are retried like any others.

One detail in init needs care. Any number other than 1 or 2 selects tx0, while healthy_ and inits_ are only updated for 0 to 2. The entries to forget must be those of the chip that was really addressed, so I derive the index from type: init(7) has type tx0, index 0, and makes chip 0's row and colour mode due. Using n directly would write outside the arrays.

The rest of the work is arrangement. The status read becomes a function with three results: silent, unplugged and plugged. That makes the early return plain and removes one level of nesting. The row loop and the colour loop differ only in how they find their end, so both go through one function that selects the mux, tries each pair and reports whether all were taken. The row still ends at the pair whose register is 255.

Tests should use an accessor whose read and write callbacks can be made to fail. One failed row write on a connected chip must lead to the full row again in that chip's next turn and to no further writes after that, and the same holds for one failed colour register. A standard change while a connected chip is silent must cause no writes to it, and then the new row once it answers. A call of init for a connected chip must be followed by a row and a colour mode on that chip and on no other. Finally, when every transfer succeeds, a steady standard and mode must cause no writes at all after each chip's first turn.

@@ -1,7 +1,9 @@
 /*
  * Runs the three HDMI transmitter chips and fills the secondary output's register block. process
  * first lets service handle one chip in rotation: it reads hot plug, sets up a newly plugged chip,
- * and writes the standard's row and the colour mode where the cached row_ and colour_ differ. Then
+ * and writes the standard's row and the colour mode where the cached row_ and colour_ differ. The
+ * caches hold only what a chip took in full, so a row or mode with a failed write is sent again in
+ * the chip's next turn, and a chip that does not answer is left alone until it does. Then
  * secondary_output turns the secondary block off or rewrites it for the current standard.
  * standard_changed writes nothing itself; it records the standard and raises reinit_ for a later
  * turn.
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint8_t tx_address = 0x39;
+
+// row_ and colour_ hold the row and the colour mode that a chip has taken in full. Both count from
+// 0, so this value stands for none: the setting is due in the chip's next turn that is answered.
+constexpr int not_sent = -1;
+
+// What a transmitter's hot-plug read tells: no answer from the chip, or whether a display is there.
+enum class display_state { silent, unplugged, plugged };
 
 // Words of the secondary output's record after its window words.
 namespace sec {
@@ -66,6 +75,48 @@
 }
 
 void put(uint32_t* w, int i, int32_t v) { w[i] = static_cast<uint32_t>(v); }
+
+display_state read_display(hdmi_io_config& config, int n)
+{
+    uint8_t status = 0;
+    if (!config.read_chip(hdmi_chip::tx0 + n, tx_address, 0x42, &status))
+        return display_state::silent;
+    return (status & 0x40) != 0 ? display_state::plugged : display_state::unplugged;
+}
+
+// Writes pairs to transmitter n; true when the chip took every one. The rest are still tried after
+// a failure, which brings the chip as close to the setting as this turn can.
+bool write_pairs(hdmi_io_config& config, int n, const hdmi_pair* pairs, int pair_count)
+{
+    // All transmitters answer at the same tx_address, so the mux must select the chip before any
+    // write.
+    config.select_mux(hdmi_chip::tx0 + n);
+    bool taken = true;
+    for (int k = 0; k < pair_count; ++k) {
+        // A failed write is printed; here it only has to be remembered.
+        if (!config.write(tx_address, static_cast<uint8_t>(pairs[k].reg), static_cast<uint8_t>(pairs[k].value)))
+            taken = false;
+    }
+    return taken;
+}
+
+// The standard's row to transmitter n; true when the chip took all of it.
+bool send_row(hdmi_io_config& config, int n, int row)
+{
+    hdmi_pair pairs[hdmi_out_tables::max_row_pairs];
+    hdmi_out_tables::transmitter_row(row, pairs);
+    // The end pair, register 255, is not sent.
+    int pair_count = 0;
+    while (pairs[pair_count].reg != 255)
+        ++pair_count;
+    return write_pairs(config, n, pairs, pair_count);
+}
+
+// The colour registers of mode to transmitter n; true when the chip took all of them.
+bool send_colour_mode(hdmi_io_config& config, int n, int mode)
+{
+    return write_pairs(config, n, hdmi_out_tables::colour_mode_pairs(mode), hdmi_out_tables::colour_registers);
+}
 
 void write_secondary_timing(uint32_t* block, int config)
 {
@@ -107,6 +158,8 @@
     hardware_standard_ = h.column;
     rate_1001_ = rate_1001;
     mode_3g_ = h.mode_3g();
+    // The next connected chip that answers writes its row even when the row is the same as before.
+    // The other chips compare rows in their own turns.
     reinit_ = true;
 }
 
@@ -128,11 +181,16 @@
     // A number other than 1 or 2 selects tx0, but only 0 to 2 update the health and the count. The
     // count covers attempts, failed ones included.
     const int type = n == 1 ? hdmi_chip::tx1 : (n == 2 ? hdmi_chip::tx2 : hdmi_chip::tx0);
+    // The transmitter that is really set up: 0 for a number out of range, as above.
+    const int chip = type - hdmi_chip::tx0;
     console_line::hdmi_out_init.print(n);
     const bool ok = fmc_imageon_hdmio_init(config_, true, type, false);
     console_line::hdmi_out_done.print(n);
-    // The next connected transmitter's turn then writes its standard row after the set-up.
-    reinit_ = true;
+    // The set-up writes the chip's registers afresh, and a failed one may have written some of
+    // them. Either way this chip's own next connected turn has to send its row and colour mode
+    // again; the other chips are not concerned.
+    row_[chip] = not_sent;
+    colour_[chip] = not_sent;
     if (n >= 0 && n < count) {
         healthy_[n] = ok;
         ++inits_[n];
@@ -148,50 +206,40 @@
     next_ = (next_ + 1) % count;
     outputs->hdmi_out[n].mode = 1;
 
-    uint8_t status = 0;
-    if (config_.read_chip(hdmi_chip::tx0 + n, tx_address, 0x42, &status)) {
-        const bool plugged = (status & 0x40) != 0;
-        if (plugged) {
-            connected_[n] = 1;
-            // Set-up runs only on the change from unplugged to plugged. hot_plug_ starts false, so
-            // a display already attached at start-up also counts as a change.
-            if (!hot_plug_[n]) {
-                console_line::hdmi_out_hot_plug.print(n);
-                (void)init(n);  // records the chip's health
-                reinit_ = true;
-            }
-        } else {
-            connected_[n] = 0;
-        }
-        hot_plug_[n] = plugged;
-    } else {
-        // No answer: keep what was known.
+    const display_state display = read_display(config_, n);
+    if (display == display_state::silent) {
+        // No answer: keep what was known, and write nothing that would be lost. row_, colour_ and
+        // reinit_ stay as they are, so what is due is sent once the chip answers again.
         healthy_[n] = false;
-    }
-
-    if (connected_[n]) {
+        return;
+    }
+
+    const bool plugged = display == display_state::plugged;
+    connected_[n] = plugged ? 1 : 0;
+    // Set-up runs only on the change from unplugged to plugged. hot_plug_ starts false, so a
+    // display already attached at start-up also counts as a change.
+    if (plugged && !hot_plug_[n]) {
+        console_line::hdmi_out_hot_plug.print(n);
+        // Records the chip's health and makes its row and colour mode due, which are then sent
+        // below in this same turn.
+        (void)init(n);
+    }
+    hot_plug_[n] = plugged;
+
+    if (plugged) {
         const int row = hdmi_out_tables::row_for_standard(hardware_standard_);
-        // reinit_ is one flag that the first connected chip uses up, so the others depend on this
-        // comparison to notice a new standard in their own turns. row_ starts at -1, which makes
-        // each chip's first connected turn write its row.
-        if (row != row_[n]) {
-            reinit_ = true;
-            row_[n] = row;
-        }
-        if (reinit_) {
+        // reinit_ is one flag that the first connected chip uses up, so the others depend on the
+        // comparison to notice a new standard in their own turns. It also holds for a chip whose
+        // row_ is not_sent: at its first connected turn, after a set-up and after a failed row.
+        if (reinit_ || row != row_[n]) {
             std::printf("new hdmi out std, hdmi: %d\n", n);
-            hdmi_pair pairs[hdmi_out_tables::max_row_pairs];
-            hdmi_out_tables::transmitter_row(row, pairs);
-            // All transmitters answer at the same tx_address, so the mux must select the chip
-            // before any write.
-            config_.select_mux(hdmi_chip::tx0 + n);
-            // A failed write is printed; the hot-plug read above tracks the chip.
-            for (const hdmi_pair* p = pairs; p->reg != 255; ++p)
-                (void)config_.write(tx_address, static_cast<uint8_t>(p->reg), static_cast<uint8_t>(p->value));
+            row_[n] = send_row(config_, n, row) ? row : not_sent;
+            // Cleared after a failed row too: row_ brings this chip back to it, while the flag
+            // would only make another chip write its row.
             reinit_ = false;
             // Forgetting the colour mode makes the block below send it again in this same turn,
             // after the row.
-            colour_[n] = -1;
+            colour_[n] = not_sent;
         }
     }
 
@@ -200,13 +248,10 @@
     // cause a write on each turn.
     if (mode < 0 || mode >= hdmi_out_tables::colour_modes)
         mode = 0;
-    if (mode != colour_[n]) {
-        const hdmi_pair* pairs = hdmi_out_tables::colour_mode_pairs(mode);
-        config_.select_mux(hdmi_chip::tx0 + n);
-        for (int k = 0; k < hdmi_out_tables::colour_registers; ++k)
-            (void)config_.write(tx_address, static_cast<uint8_t>(pairs[k].reg), static_cast<uint8_t>(pairs[k].value));
-        colour_[n] = mode;
-    }
+    // Sent to an unplugged chip as well, as long as it answers. A mode that the chip did not take
+    // in full stays due for its next turn.
+    if (mode != colour_[n])
+        colour_[n] = send_colour_mode(config_, n, mode) ? mode : not_sent;
 }
 
 void hdmi_transmitters::secondary_output(int format, uint32_t* reg1)
